Saving an asset whose contents haven't changed still replaces the file on disk. Its modification time moves, so anything that compares timestamps treats the asset as new. A save should succeed and leave the file alone when it already holds exactly the same bytes, even in a folder that can't take a temporary file. Paths that can't be written, such as read-only files, should still report failure.

Today `writeAssetFile` hands `bytes` straight to `platform::replaceFileAtomically`, whatever is already at `path`. The platform call writes a temporary, flushes it and renames it over the target. This is the right way to save new contents, but it is wasted when the target already holds those contents. The result is a new file with a new modification time and identical data. The model writer, for example, builds all its bytes first and then calls this function, so exporting the same model twice replaces the file twice.

The complete new contents are already in memory at this point, so the comparison belongs here and every asset writer that goes through this function benefits. Comparing in each caller would repeat the same code per format. Putting it into the platform replace would also affect the world save, which probably has its own expectations about when a file is rewritten. I therefore use a small local helper, `alreadyHolds`, and ask it before the replace. For the reading I use `platform::readRegularFile` rather than a plain file stream, because it refuses a folder, a FIFO or a device at once instead of waiting on it. Passing `bytes.size()` as its limit also means that a longer file is refused without being read whole.

Suppose `path` holds 5000 bytes and the caller saves the same 5000 bytes. The present code replaces the file and returns true; the new code reads it, finds it equal and returns true with the file untouched. If the existing file has 5001 bytes, it exceeds the limit of 5000, so the helper answers false and the replace runs as it does now. An existing file of 5000 bytes with one different byte is read, compares unequal and is replaced too.

The failure cases need care. A read-only file with matching contents is refused by the replace today, and an early success would hide that. The helper therefore checks `platform::fileWriteProblem` first and answers false when there is a problem, which leaves the replace to report it. A missing file has no write problem but can't be read, so it is written as usual. One result does change: if the contents match but the folder can't take a temporary, the save now succeeds, because no temporary is needed. I think that is correct, since the requested bytes are already in place. The cost is one extra read, and a second buffer of at most the new size, when a file of that size or smaller exists.

A test should save some bytes, set the file's modification time to an old value, save the same bytes again, and expect true with the time unchanged. It should then save different bytes of the same length and expect the new contents, and do the same with a shorter string, so that the size limit is covered. A last case should make the file read-only, save its own contents again and still expect false with the `failed` message.

@@ -3,7 +3,8 @@
  * mip chain holds. Numbers are stored lowest byte first, whatever the machine's own order, and
  * floats travel as their 32-bit patterns through the integer functions. Read errors stay in the
  * stream, so a caller can test each result or the stream after several reads. Finished files go
- * out in one piece through the platform's atomic replace.
+ * out in one piece through the platform's atomic replace, unless the file at the path already holds
+ * the same bytes.
  */
 #include "asset_formats/asset_file.h"
 
@@ -19,6 +20,17 @@
 std::uint32_t fromLittleEndian(const unsigned char b[4]) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// True when the file at `path` can be written and its contents equal `bytes`. A path the replace
+// would refuse, such as a read-only file, gives false, so that the replace still reports it.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+  if (!platform::fileWriteProblem(path).empty()) return false;
+  std::string current;
+  // The limit is the new size, so a longer file, which can't be equal, is refused instead of read.
+  // A missing or unreadable file ends here too.
+  if (!platform::readRegularFile(path, bytes.size(), current, nullptr, nullptr)) return false;
+  return current == bytes;
 }
 
 }  // namespace
@@ -77,8 +89,12 @@
   return false;
 }
 
+// A file that already holds exactly `bytes` counts as written and is left alone, so saving the same
+// asset again keeps its modification time. No temporary is made in that case, so it succeeds even
+// in a folder that can't take one.
 bool writeAssetFile(const std::string& path, const std::string& bytes, std::string* error,
                     const std::string& cantOpen, const std::string& failed) {
+  if (alreadyHolds(path, bytes)) return true;
   const platform::ReplaceResult result = platform::replaceFileAtomically(path, bytes.data(), bytes.size());
   if (result.ok()) return true;
   // Only a temporary file that can't be created gives the cantOpen text; every other failed step
